When the check of a written workbook fails, its reason is often vague or wrong. A part with malformed XML is called incomplete even if nothing is cut off, and a sheet with the right number of cells is reported as "has 3 cells but 3 were written". The reason should say whether a part is truncated or malformed, with the line, and whether the cell count or the content differs.

`CheckXml` keeps only a bool from expat, `isXml`, so every refusal ends in the same words, "is incomplete". That is right for a part that was truncated before it was packed, but wrong for a mismatched tag or an invalid character in the middle. The mismatch at the end of `CheckXlsx` has the same weakness: one sentence covers both a different count and different content, although `sheet.found.count` and `written.count` are both at hand to tell them apart.

Expat already knows the answer, so I ask it for the error code instead of guessing from the moment of the failure. The tempting shortcut is to call a refusal of a piece malformed and a refusal of the final empty call incomplete. I don't rely on that, because expat may hold back an unfinished token and find a real error only in the final call. Four codes mean that the input ended too early: no elements, an unclosed token, an unclosed CDATA section and a partial character. They keep the present text. Any other code gives the line and expat's own description. The wording is "can't be read as XML" rather than "is malformed", because `ExpatParser` also limits its memory, and running out of it is a refusal too.

The line number has to be fetched inside the `parse` lambda. Depending on how expat is built, it may count lines in the bytes that it was given, and the piece is probably no longer valid once `zip.Read` has returned. So the lambda stores the finished description, and a non-empty string takes over the role of `isXml`. The order of the checks stays: a failure of `zip.Read` comes first, and the final call is made only if no piece was refused.

Take a part with `<a>`, a line break and `<b></a>`. Today the reason is the part's name and "is incomplete"; with the new code it is the name and "can't be read as XML: line 2: mismatched tag". If the same part ends after `<b>`, both versions say "is incomplete". For a sheet with 3 cells of which one text is wrong, the present reason starts with "has 3 cells but 3 were written"; the new one says that it has all 3 cells, but one of its places or texts is not the one that was written. I mention places because `CellSum` sums them up along with the texts. With 2 cells found and 3 written, the reason is just "has 2 cells but 3 were written".

The fault stays `Broken` in all of these cases, and the same workbooks pass or fail as before, so only the reasons change. Tests should pin down a truncated part, a part with a mismatched tag on its second line, a count that differs, and an equal count with one changed text. It still has to be checked whether anything compares the old sentence about the cells in full.

@@ -66,20 +66,40 @@
     return {WorkbookFault::Broken, reason};
 }
 
+/// Returns why expat has refused a part, in words that follow the part's name.
+QString DescribeRefusal(const ExpatParser &parser)
+{
+    const XML_Error error = XML_GetErrorCode(parser);
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS: // also when the root element isn't closed
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral(" is incomplete");
+    default:
+        return QStringLiteral(" can't be read as XML: line %1: %2")
+            .arg(XML_GetCurrentLineNumber(parser))
+            .arg(QString::fromUtf8(XML_ErrorString(error)));
+    }
+}
+
 /// Reads a part as XML to its end, because a part that was truncated before it was packed has the right checksum.
 WorkbookResult CheckXml(const ZipFile &zip, const QByteArray &name)
 {
     const ExpatParser parser;
-    bool isXml = true;
+    QString refusal;
     const auto parse = [&](QByteArrayView piece) {
-        isXml = XML_Parse(parser, piece.data(), int(piece.size()), piece.isEmpty()) == XML_STATUS_OK;
-        return isXml;
+        if (XML_Parse(parser, piece.data(), int(piece.size()), piece.isEmpty()) == XML_STATUS_OK)
+            return true;
+        // Not later: expat may count the lines in the piece itself, which is valid only during this call.
+        refusal = DescribeRefusal(parser);
+        return false;
     };
     const WorkbookResult unpacked = zip.Read(name, parse);
     if (unpacked.HasFailed())
         return unpacked;
-    if (!isXml || !parse({}))
-        return Damaged(QString::fromUtf8(name) + QStringLiteral(" is incomplete"));
+    if (!refusal.isEmpty() || !parse({}))
+        return Damaged(QString::fromUtf8(name) + refusal);
     return {};
 }
 
@@ -110,11 +130,16 @@
     }
     SumPart sheet;
     result = sheet.Read(zip, parts.worksheet);
-    if (!result.HasFailed() && sheet.found != written)
-        return Damaged(
-            QStringLiteral("%1 has %2 cells but %3 were written, or one of its texts is not the one that was written")
-                .arg(QString::fromUtf8(parts.worksheet))
-                .arg(sheet.found.count)
-                .arg(written.count));
-    return result;
+    if (result.HasFailed() || sheet.found == written)
+        return result;
+    const QString sheetPart = QString::fromUtf8(parts.worksheet);
+    if (sheet.found.count != written.count)
+        return Damaged(QStringLiteral("%1 has %2 cells but %3 were written")
+                           .arg(sheetPart)
+                           .arg(sheet.found.count)
+                           .arg(written.count));
+    return Damaged(
+        QStringLiteral("%1 has all %2 cells, but one of its places or texts is not the one that was written")
+            .arg(sheetPart)
+            .arg(written.count));
 }
